When the file has already been renamed, or a rename undone, and the database then fails in a way that leaves the outcome of its write unknown, the user is told that the database "could not record it yet". That claims too much, because the record may in fact have been saved. The answer also loses the mark saying that the outcome is unknown, although a write refused before the file changed keeps it. In this case the message should say that the database could not confirm the record, and the mark should survive. Messages for ordinary failures must stay word for word.

`unrecorded_refusal` answers the user when the file has changed as the action asked but the database write that should record it failed. It picks one of two sentences by `action`, puts `error.display()` in parentheses, and returns an Invalid error that carries `error.cause()`. It never looks at `error.outcome_unknown()`, and that is the cause of the problem.

An `AppError` with that mark stands for a commit that failed at its sync, so the transaction may still be applied when the database is next opened. For such an error, "could not record it yet" states as fact something nobody knows. The promise that tarnel "completes the record" is doubtful for the same reason, because there may be nothing left to complete. The second loss is the mark itself: `AppError::invalid` builds a fresh error, `with_cause` restores only the cause, and `outcome_unknown()` on the result is false.

The neighbouring code already treats this case with care. `kOutcomeUnknown` is the sentence for an unconfirmed write, and `unwritten_refusal` puts the mark back on the refusal it builds. I can't reuse `kOutcomeUnknown` here, though, because it says "The file has not been changed", which is false once the rename or the undo has happened. The case after the change needs a sentence of its own, and the comment on `kOutcomeUnknown` should say that the constant covers only writes made before the file changed.

Take an undo whose error has the mark set. Today the text is "The rename was undone, but the database could not record it yet (…); tarnel completes the record when it next recovers interrupted work.", and `outcome_unknown()` on the result is false. With the change it reads "The rename was undone, but the database could not confirm whether it recorded that (…); tarnel settles the record when it next recovers interrupted work.", and `outcome_unknown()` is true. The cause is the same in both. Now take an approval that failed with `DatabaseBusy` and no mark. It gives "The file was renamed, but the database could not record it yet (…); tarnel completes the record when it next recovers interrupted work." before and after, with the mark unset.

The action and the outcome are independent, so four full literals would mostly repeat each other. I choose the opening words by action, "The rename was undone" or "The file was renamed", and the rest of the sentence by outcome. Both format strings stay literals inside their `fmt::format` calls, so neither has to be passed as a runtime format. I keep `error.display()` in both variants, since the database's own words are still useful to whoever looks into the failure. I say "settles" rather than "completes" in the unconfirmed sentence because it holds whether or not the record turns out to be saved. I also keep the reference to recovery instead of promising the next start, since recovery may also finish a job while the program is running.

For the mark, I could copy the conditional from `unwritten_refusal`. But the omission comes precisely from each function rebuilding the error by hand, so I prefer one small helper, `refusal_for`, that takes the old error and the new text and carries over the cause and the mark. Both functions return through it. For `unwritten_refusal` this changes no result: it still returns `error` itself when there is no sentence, and otherwise the same text, cause and mark as now.

Keeping the mark does not endanger the existing guarantee about passing the result on. The refusal is still of kind Invalid, and `unwritten_text` gives sentences only for errors of kind Db, so `unwritten_refusal` returns it unchanged. Approval and undo both return the value of `unrecorded_refusal` directly. Whether any code further out reads the mark still has to be checked, but it would then learn something true.

A test should call `unrecorded_refusal` for Approve and for Undo with a marked Db error, and check the opening words, the "could not confirm" wording, the kind, the cause and the mark. The same two calls with an unmarked error should pin the present sentences exactly and a false mark. A last check should pass a marked result through `unwritten_refusal` and expect the same text and mark back.

@@ -31,27 +31,41 @@
     "renamed as it was; undo it again when there is space.",
     "The database could not be written because another program kept it locked. The file stays renamed "
     "as it was; undo it again in a moment."};
-// Shared by all three actions. It names no job status, because whether the new status was saved is
-// exactly what is not known.
+// Shared by all three actions, for a write made before the file changed; unrecorded_refusal has its
+// own sentence for a write made after that. It names no job status, because whether the new status was
+// saved is exactly what is not known.
 constexpr std::string_view kOutcomeUnknown =
     "The database could not confirm whether it saved this step. The file has not been changed; the next "
     "start settles it.";
 
+// The answer given in place of `error`: Invalid with `text`. It is a new error built from its text
+// alone, so the cause and the unknown-outcome mark of `error` have to be put on it again.
+AppError refusal_for(const AppError& error, std::string text) {
+  AppError refusal = AppError::invalid(std::move(text)).with_cause(error.cause());
+  if (error.outcome_unknown()) return std::move(refusal).with_outcome_unknown();
+  return refusal;
+}
+
 }  // namespace
 
 AppError unrecorded_refusal(const AppError& error, ClaimedAction action) {
-  std::string text = action == ClaimedAction::Undo
-                         ? fmt::format(
-                               "The rename was undone, but the database could not record it yet ({}); tarnel "
-                               "completes the record when it next recovers interrupted work.",
-                               error.display())
-                         : fmt::format(
-                               "The file was renamed, but the database could not record it yet ({}); tarnel "
-                               "completes the record when it next recovers interrupted work.",
-                               error.display());
+  const std::string_view done =
+      action == ClaimedAction::Undo ? "The rename was undone" : "The file was renamed";
+  // When the outcome is unknown the record may have been saved after all, so that sentence neither
+  // says that it was not nor promises that there is something left to complete.
+  std::string text =
+      error.outcome_unknown()
+          ? fmt::format(
+                "{}, but the database could not confirm whether it recorded that ({}); tarnel settles the "
+                "record when it next recovers interrupted work.",
+                done, error.display())
+          : fmt::format(
+                "{}, but the database could not record it yet ({}); tarnel completes the record when it "
+                "next recovers interrupted work.",
+                done, error.display());
   // The result is no longer of kind Db, so passing it on to unwritten_refusal returns it unchanged
   // instead of replacing this sentence.
-  return AppError::invalid(std::move(text)).with_cause(error.cause());
+  return refusal_for(error, std::move(text));
 }
 
 std::optional<std::string_view> unwritten_text(const AppError& error, ClaimedAction action) {
@@ -78,11 +92,7 @@
 AppError unwritten_refusal(AppError error, ClaimedAction action) {
   const auto text = unwritten_text(error, action);
   if (!text) return error;
-  AppError refusal = AppError::invalid(std::string(*text)).with_cause(error.cause());
-  // The refusal is a new error built from text and cause alone, so the unknown-outcome mark has to
-  // be put on it again.
-  if (error.outcome_unknown()) return std::move(refusal).with_outcome_unknown();
-  return refusal;
+  return refusal_for(error, std::string(*text));
 }
 
 std::string with_notice(std::string_view word, const JobNotice& notice) {
